Printing a chat view loses the bold, italic and underlined text that the view shows: the printout comes out in one regular font. Please make the printout keep these three styles, also where a styled passage wraps onto further printed lines, without altering which characters are printed or the spacing between lines.

The page count and the page ranges should also be based on the lines that actually reach the paper. Today a long line can take more printed lines than were counted, so the count can come out too low and a chosen range can cover the wrong text.

The loop in `Print` takes each wrapped line, passes it through `PrintedText`, and hands the result to `WriteText` as one string. `PrintedText` keeps the characters from code 32 up and puts "*** " in front when the line starts with a code. By the time anything is drawn, `ccBold`, `ccItalics` and `ccUnderline` are gone, and the job still has the regular Arial 9 that `BeginViewJob` selected. The styles are therefore lost in this loop, although the stored lines still carry them.

The same loop has a second problem. It calls `WrapForPrinter` again on the text that `PrintedText` returns, because "*** " makes that text longer. `PageLineRange`, however, works on `printed.size()`, which is the number of lines before this second wrap. `PrintCodeIndent` reserves only 40 device units, which on a high-resolution printer is probably less than "*** " needs. A nearly full line then becomes two lines on paper while it counts as one.

I want to solve both in `PrintedLines`. Styled text needs a layout that knows where the final line breaks are and which style is open at each of them, and this is the same information that the count needs. If the second wrap moves into `PrintedLines`, the result has one entry per line on paper. `GetPrintPageCount` shares that function, so it follows without any change of its own.

Each entry becomes a `TPrintLine`, a vector of `TPrintRun`, where a run is a text with one font style. I considered keeping strings with the codes inside and interpreting them while drawing. That would make the drawing code track which styles are open across line and page boundaries, and with a page range it would start in the middle of the list without knowing them. With runs, every line carries its own styles, so printing can begin at any index.

The layout has two steps per wrapped piece. `StyledText` builds what `PrintedText` would give, but leaves the three style codes in place, so the second `WrapForPrinter` call can probably measure bold text at its bold width, since `TPrinterMeasurer` already distinguishes bold and italic. `SplitRuns` then cuts each resulting line at those codes. It also drops the leading `ccContinue` byte, because that is a code without a style bit, so the special case for it in `Print` is no longer needed.

Styles have to survive both wraps. `open` lives as long as one logical line and starts at 0 for the next, so a forgotten closing code does not spill into the following message. When a later piece begins while bold is open, `StyledText` writes the "*** " mark first and then repeats the bold code, so the mark stays regular and the text after it is bold. Within one piece, `style` carries the state from one final line to the next.

There is one trap in the codes. A shown line starts with its type byte, and `mtJoin` has the value 2, the same as `ccBold`. If I toggled on every byte of value 2, every join message would print in bold. The type byte sits at index 0, or at `StampLength` when the line begins with `ccStamp`, so `StyledText` ignores a 2 at exactly that index. Later pieces begin with `ccContinue`, so a bold code at index 1 of such a piece is still a real toggle.

Take a stamped line of type `mtNormal` with the text "a b c", where only "b" is enclosed in `ccBold`, and the time 12:30. At present, one `WriteText` call draws "*** 12:30  a b c" in regular type. With the new layout, the line has three runs: "*** 12:30  a " regular, "b" bold and " c" regular. If the first run is 700 dots wide and the second 60, the runs start 0, 700 and 760 dots from the left margin.

For the count, suppose 50 lines fit on a page and the view holds 50 stamped lines, each of which fits the body width only without "*** ". Now `printed.size()` is 50, which is one page, yet the loop writes 100 lines and needs two. A request for page 2 gives an empty range. With the new `PrintedLines` the size is 100, the count is two pages, and page 2 covers indexes 50 to 99.

`WriteRuns` does the drawing. `TPrintObject` has no accessor for the left margin, but `WriteText` without an X starts at that margin and adds the indent, so I set the indent to the offset of each run and reset it to 0 afterwards. The indent is in inches and `XDots` truncates, so I add half a dot before dividing by the resolution; otherwise an offset of 700 dots could come back as 699. The offset grows by the advance of the text in the run's own font, which keeps neighbouring runs together.

Line spacing needs care, because the step to the next line uses the height of the selected font, and a bold font can be taller. `WriteRuns` therefore selects the plain font first and writes an empty text at -1. That moves down one line, or starts a page when necessary. The runs then use -2, which draws on the current line again. This way the number of lines on a page still agrees with `LinesOnPage`, which is also read with the plain font selected.

The font name and size now have to be the same in `BeginViewJob` and in `WriteRuns`, since the first sets up the measuring and the second draws. I name them `ViewFontName` and `ViewFontSize`, so they cannot drift apart. The header lines keep their own literal fonts, because they are independent of the body text.

Some limits are deliberate. Colours and the `ccFixed` and `ccSymbol` faces still print in the plain face, and colour digits still appear as they do in `PrintedText`. A printed selection that begins on a continuation row does not know about a style opened on an earlier, unselected row, so it starts regular. The "*** " rule now also exists in `StyledText`, and its comment refers to `PrintedText` so that the two stay in agreement.

A test should check `GetPrintPageCount` with lines that overflow only because of "*** ", and confirm that short lines still give the same count. A printed page compared as an image could show that a bold passage stays bold after a wrap and that a join line stays regular. It is also worth checking a line whose bold code is never closed, followed by an ordinary one, to pin down the reset between logical lines.

@@ -4,7 +4,8 @@
  * a line position kept in printer dots, while callers give inches. Headers, footers and the page
  * number are stored and drawn when a page ends. A measure-only job has no painter, so the same
  * layout code can count pages without output. Print and GetPrintPageCount share BeginViewJob and
- * PrintedLines, so both work from the same layout.
+ * PrintedLines, so both work from the same layout: PrintedLines gives the lines as they go on
+ * paper, cut into runs of one font style, and WriteRuns writes one of them.
  */
 #include "textview/ui/print.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vemba {
 namespace {
@@ -340,13 +343,17 @@
   mutable std::array<std::unique_ptr<QFontMetrics>, 4> FMetrics;
 };
 
+// The body font of the printout; its runs differ only in style.
+constexpr const char* ViewFontName = "Arial";
+constexpr int ViewFontSize = 9;
+
 // The layout both the printout and the page count use.
 void BeginViewJob(TPrintObject& Job, const std::string& Caption, bool MeasureOnly) {
   // The name has to be set before BeginJob starts the painter.
   if (!MeasureOnly) Job.Printer().setDocName(QStringLiteral("VEMBA IRC LOG"));
   Job.BeginJob(MeasureOnly);
   // The font comes before SetBodyArea, which uses its line height.
-  Job.SelectFont("Arial", 9, 0);
+  Job.SelectFont(ViewFontName, ViewFontSize, 0);
   Job.SetMargins(0.5, 0.5, 0.5, 0.5);
   // On 11-inch paper the body runs from 1.0 to 10.0, clear of the headers at 0.5 and 0.7 and the
   // page number at 10.5.
@@ -360,16 +367,103 @@
   Job.SetAutoPageBreak(true);
 }
 
-// Every printed line of display lines First..Last.
-std::vector<std::string> PrintedLines(const TLineModel& Model, int First, int Last, TPrintObject& Job) {
+// A stretch of a printed line in one font style, and a whole line of them.
+struct TPrintRun {
+  std::string Text;
+  TFontStyles Style = 0;
+};
+using TPrintLine = std::vector<TPrintRun>;
+
+bool IsCode(char Ch) { return static_cast<unsigned char>(Ch) < 32; }
+
+// The style an in-line code toggles on paper; 0 for the codes that leave the font alone.
+TFontStyles PrintStyleBit(char Code) {
+  switch (Code) {
+    case ccBold:
+      return fsBold;
+    case ccItalics:
+      return fsItalic;
+    case ccUnderline:
+      return fsUnderline;
+    default:
+      return 0;
+  }
+}
+
+// The text PrintedText gives for a wrapped piece, "*** " mark included, with the style codes left
+// in. Open holds the styles open where the piece starts and is left at those open at its end.
+std::string StyledText(std::string_view Piece, TFontStyles& Open) {
+  std::string text;
+  if (!Piece.empty() && IsCode(Piece[0])) text = "*** ";
+  // Opened again after the mark, so the mark itself stays plain.
+  for (char code : {ccBold, ccItalics, ccUnderline})
+    if (Open & PrintStyleBit(code)) text += code;
+  // The type code of a join has the value of ccBold; in the type's place it is no toggle.
+  const std::size_t typeAt = !Piece.empty() && Piece[0] == ccStamp ? std::size_t{StampLength} : 0;
+  for (std::size_t i = 0; i < Piece.size(); ++i) {
+    const char ch = Piece[i];
+    if (!IsCode(ch)) {
+      text += ch;
+    } else if (const TFontStyles bit = PrintStyleBit(ch); bit != 0 && (i != typeAt || ch != ccBold)) {
+      text += ch;
+      Open ^= bit;
+    }
+  }
+  return text;
+}
+
+// Cuts a line at its style codes and drops all codes, a leading ccContinue too. Style goes on from
+// one line of a text to the next.
+TPrintLine SplitRuns(std::string_view Line, TFontStyles& Style) {
+  TPrintLine runs;
+  for (char ch : Line) {
+    if (IsCode(ch)) {
+      Style ^= PrintStyleBit(ch);
+      continue;
+    }
+    if (runs.empty() || runs.back().Style != Style) runs.push_back({std::string(), Style});
+    runs.back().Text += ch;
+  }
+  return runs;
+}
+
+// Every line that display lines First..Last take on paper.
+std::vector<TPrintLine> PrintedLines(const TLineModel& Model, int First, int Last, TPrintObject& Job) {
   TPrinterMeasurer measurer(Job.Font(), &Job.Printer());
-  std::vector<std::string> printed;
+  const int width = Job.BodyWidthDots();
+  std::vector<TPrintLine> printed;
   // Display lines are joined into logical ones first and then wrapped to the paper, so the
   // window's width does not shape the printout.
-  for (const TDisplayLine& line : JoinLogicalLines(Model.Lines(), First, Last))
-    for (std::string& piece : WrapForPrinter(line.Text, line.Utf8, Job.BodyWidthDots(), measurer))
-      printed.push_back(std::move(piece));
+  for (const TDisplayLine& line : JoinLogicalLines(Model.Lines(), First, Last)) {
+    TFontStyles open = 0;
+    for (const std::string& piece : WrapForPrinter(line.Text, line.Utf8, width, measurer)) {
+      // The mark can make the text too wide, so it is wrapped again here, before lines are counted.
+      const std::string text = StyledText(piece, open);
+      TFontStyles style = 0;
+      for (const std::string& part : WrapForPrinter(text, IsValidUtf8(text), width, measurer))
+        printed.push_back(SplitRuns(part, style));
+    }
+  }
   return printed;
+}
+
+// Writes one printed line below the last one, on a new page when the body is full.
+void WriteRuns(TPrintObject& Job, const TPrintLine& Line) {
+  // The step down is taken in the plain font, whose height LinesOnPage counted with; the runs then
+  // share that line through a Y of -2.
+  Job.SelectFont(ViewFontName, ViewFontSize, 0);
+  Job.WriteText({}, -1);
+  int dpiX = 0, dpiY = 0;
+  Job.GetResolution(dpiX, dpiY);
+  int x = 0;
+  for (const TPrintRun& run : Line) {
+    Job.SelectFont(ViewFontName, ViewFontSize, run.Style);
+    // Half a dot more, because the way back from inches to dots truncates.
+    Job.SetIndent((x + 0.5) / dpiX);
+    Job.WriteText(run.Text, -2);
+    x += QFontMetrics(Job.Font(), &Job.Printer()).horizontalAdvance(Shown(run.Text));
+  }
+  Job.SetIndent(0);
 }
 
 }  // namespace
@@ -388,18 +482,11 @@
   TPrintObject job(Printer);
   BeginViewJob(job, Caption, false);
   const int perPage = std::max(job.LinesOnPage(), 1);
-  const std::vector<std::string> printed = PrintedLines(FModel, first, last, job);
+  const std::vector<TPrintLine> printed = PrintedLines(FModel, first, last, job);
   auto [begin, end] = Range.Kind == TPrintRange::Pages
                           ? PageLineRange(Range.From, Range.To, perPage, static_cast<int>(printed.size()))
                           : std::pair<int, int>{0, static_cast<int>(printed.size())};
-  TPrinterMeasurer measurer(job.Font(), &Printer);
-  for (int i = begin; i < end; ++i) {
-    const std::string text = PrintedText(printed[static_cast<std::size_t>(i)]);
-    // PrintedText's result is wrapped again to the body width. A leading ccContinue byte is
-    // removed before writing, and WriteText with -1 takes care of line steps and page breaks.
-    for (const std::string& piece : WrapForPrinter(text, IsValidUtf8(text), job.BodyWidthDots(), measurer))
-      job.WriteText(!piece.empty() && piece[0] == ccContinue ? piece.substr(1) : piece, -1, -1);
-  }
+  for (int i = begin; i < end; ++i) WriteRuns(job, printed[static_cast<std::size_t>(i)]);
   job.EndJob();
 }
 
